The test of the one-word expression info only tries references to TaskPayload memory with ReadWrite access at the Runtime stage. Cover every address space, access mode and stage beside the largest type that fits, plus the first type that spills, so bit-layout mistakes are caught.

The two reference rows in the case table, "large type" and "reference", both use AddressSpace::TaskPayload, AccessMode::ReadWrite and EvaluationStage::Runtime. One has type 0xfffffffe and spills, and the other has type 9 and stays in the word. CompactExpressionInfo packs the stage, a reference flag, the address space, the access mode and the type handle into neighbouring bits. With these rows alone, a reader that always answers TaskPayload for a reference still passes, and so does an address space that leaks into the type bits only when the type is large.

I want the reference views tested next to type 0x7ffffe, the largest handle below the type mask, because nearly all the type bits are then in use. A loop over kStages, kSpaces and kAccesses suits this better than more table rows, since the combinations come to 72 and their expected results all follow one rule. The loop checks that the overflow list does not grow, that the info reads back unchanged and that constant() reports no recorded value. It shares the overflow list that the table cases have already filled, so an accidental spill shows up as a size change. The trace number combines stage, space and access, so a failure points to a single combination.

The other side of the limit deserves a row of its own. Type 0x7fffff with a reference has to spill, because that value in the word stands for kNoType. I give that row Function and Read, whose enum values are both 0, so the overflow record must keep the reference even when its space and access contribute no set bits.

As an example, a Const reference of type 0x7ffffe to Function memory with Read access is not exercised at present. With the loop, it must come back with exactly those values and add no overflow entry. The same view on type 0x7fffff at Runtime must add one entry and also read back unchanged. Both results follow from the current packing code, so only the test needs to change.

@@ -100,6 +100,9 @@
         {"large type", {ExpressionType{0xfffffffeu, ReferenceView{AddressSpace::TaskPayload, AccessMode::ReadWrite}},
                         EvaluationStage::Runtime},
          true},
+        {"first type past the word with a reference",
+         {ExpressionType{0x7fffffu, ReferenceView{AddressSpace::Function, AccessMode::Read}}, EvaluationStage::Runtime},
+         true},
         {"reference", {ExpressionType{9, ReferenceView{AddressSpace::TaskPayload, AccessMode::ReadWrite}},
                        EvaluationStage::Runtime},
          false},
@@ -128,6 +131,21 @@
     }
     // A default-constructed word reads back as a default ExpressionInfo.
     expect_same(CompactExpressionInfo().get(constants, overflow), ExpressionInfo{});
+    // Every reference view fits in the word beside the largest type, at every stage.
+    for (EvaluationStage stage : kStages) {
+        for (AddressSpace space : kSpaces) {
+            for (AccessMode access : kAccesses) {
+                // The trace number labels the stage/space/access combination.
+                SCOPED_TRACE((static_cast<int>(stage) * 8 + static_cast<int>(space)) * 3 + static_cast<int>(access));
+                const ExpressionInfo ref{ExpressionType{0x7ffffeu, ReferenceView{space, access}}, stage};
+                const std::size_t before = overflow.size();
+                const CompactExpressionInfo word(ref, constants, overflow);
+                EXPECT_EQ(overflow.size(), before);
+                expect_same(word.get(constants, overflow), ref);
+                EXPECT_EQ(word.constant(overflow), ref.constant);
+            }
+        }
+    }
 }
 
 TEST(PackedRecords, CompactResolutionRoundTripsAndSpillsPastTheWord) {
